The bridge fuzz target notices only crashes, sanitizer reports and escaped exceptions, so a double written as valid but wrong JSON goes unnoticed. It should also fail when a finite double, taken from the input's leading bytes, does not read back from its JSON text as the same floating-point value.

By its own header comment, the target fails on a crash, a sanitizer report or an escaped exception. LLVMFuzzerTestOneInput passes the input to decode as JSON text, then sends the same bytes through round_trip as a string. Neither call has a failure condition for a number that is well-formed but wrong. A double written with one digit too few would still parse, and the run would carry on. Yet append_json_double promises that a finite double reads back as the same value, and that whole values keep a ".0".

I want to check that promise directly. The leading sizeof(double) bytes of the input become the value through memcpy, so a mutation changes the sign, exponent or mantissa at once. Going through JSON text instead would make the fuzzer spell out long decimals, and the value under test would already have passed through the parser. Comparing the output with to_json_text is another option, but that would also pin the spelling, whereas the page depends on the value. A mismatch calls std::abort, which libFuzzer reports as a crash, and an exception from json::parse still escapes.

Take an input holding the eight bytes of 0.1 in native order. Today those bytes are only tried as JSON text and as a text cell. With the check, the double 0.1 is written, parsed and compared, and a result such as 0.10000000000000002 aborts. For the bytes of 3.0, the text "3.0" passes, while "3" would abort even though the numbers are equal, because it parses as an integer and is_number_float is false.

Inputs shorter than a double are skipped, and so are NaN and the infinities, because the function only accepts finite values. The comparison uses !=, so a lost sign on negative zero is not caught. The existing calls stay as they are, and the header comment has to name the new failure. Useful seeds are the bytes of 0.1, 3.0, the smallest subnormal and the largest finite double, all of which should pass, plus a NaN, which should be ignored.

@@ -1,11 +1,16 @@
 // One input is what a page could send: a command's JSON text. It goes through
 // the same decoding as a real call, its parameters through the SQL binding and
 // back through the row conversion, and every reply through the reply text.
-// The target fails on a crash, a sanitizer report, or an escaped exception.
+// The leading bytes also serve as a raw double for the number writer.
+// The target fails on a crash, a sanitizer report, an escaped exception, or a
+// double whose JSON text does not read back as the same floating-point value.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -78,6 +83,18 @@
   }
 }
 
+// Writes the leading bytes, taken as a double, and compares what reads back.
+void double_round_trip(const std::uint8_t* data, std::size_t size) {
+  double value = 0.0;
+  if (size < sizeof(value)) return;
+  std::memcpy(&value, data, sizeof(value));
+  if (!std::isfinite(value)) return;  // the writer takes finite values only
+  std::string text;
+  tovik::append_json_double(text, value);
+  const json parsed = json::parse(text);
+  if (!parsed.is_number_float() || parsed.get<double>() != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +102,6 @@
   decode(text);
   // The raw bytes as a text cell: invalid UTF-8 must come back repaired.
   round_trip(json(std::string(text)));
+  double_round_trip(data, size);
   return 0;
 }
